The end-to-end check on user data files accepts lines that the "%10lu %6hd" format can never print. An id or a count padded with zeros instead of blanks passes, so does a count of minus zero, and so does a count such as 99999 or 123456 that no short can hold. The concurrency and save tests rely on this check to notice damaged records, so such lines slip through as good data. The check should reject them, while lines that the format really prints must still pass and be counted as before.

IsWrittenUserDataFile is meant to answer one question: could every line of this file have come from printf with "%10lu %6hd"? Today it answers a looser one. It requires 17 characters with a blank at index 10, skips the leading blanks of each field, allows one minus before the count, and then only asks that the remaining characters are digits. That tests the layout of the columns but not the numbers in them.

The difference matters because of who asks. The concurrency, lost-update and save-fault tests all use this function to decide whether a record left behind by a run is sound. Damage in such a file is probably a mix of pieces from two writes or a value that went wrong on the way, and both can still be 17 characters of blanks and digits. A check that accepts text the program cannot produce weakens those tests without any sign of it.

Two properties of the format are unchecked. First, neither conversion has a 0 flag or a precision, so printf pads with blanks and a zero appears at the front only when the whole number is zero. Second, "%hd" prints a short, so the count lies between SHRT_MIN and SHRT_MAX, and zero never carries a minus. Six columns leave room for more than that: 99999 fits the width, and so does 123456.

Some examples show the gap. Take an id field of nine blanks and a 7, then a blank, then the count field " 99999". At present the only non-blank characters are digits, so the line is accepted and counted. With the range check the value 99999 exceeds SHRT_MAX, which is 32767 for a 16-bit short, and the function returns false. An id of "0000000007" also passes now, because idDigits is 0 and all ten characters are digits; under the new rule it fails, since it has more than one digit and starts with a zero. By contrast, the count field "    12" passes both before and after.

I considered parsing each field with a library conversion, printing it again with the same format and comparing the two strings. That is compact, but strtol accepts leading white space and signs, and I would have to guard the narrowing to short before printing, or an excessive value could be changed on the way. Stating the two rules directly is easier to read, and it stays close to the character checks that the function already makes. Two small local helpers are enough: IsPlainDecimal for the digits and FitsShort for the range. The limits come from the climits header rather than from literal numbers.

The minus needs some care. At the moment countDigits moves past it, and a separate test catches a field that ends there. I keep the sign in a bool instead, and take the rest of the field as the number. For the field "     -" that rest is an empty string, which IsPlainDecimal rejects, so the separate test is no longer needed. The sign also decides the bound, because the negative side reaches one further than the positive side: "-32768" must pass while " 32768" must not. "    -0" has to fail, although a plain "     0" is correct output for a count of zero.

Overflow is not a concern in FitsShort. The count field has six columns, so the value never exceeds 999999, and a long holds that everywhere. FitsShort runs only after IsPlainDecimal has accepted the number, so the subtraction of '0' always sees digits. I leave the id without an upper bound: the range of unsigned long depends on the platform, and where it has 64 bits every ten-digit number is a legitimate value.

For callers the signature and the meaning of lines stay as they are. The counter still goes up once per accepted line, so after a rejection it holds the number of good lines before the bad one. A file written with the documented format gives the same result as today. The comment above the layout check describes only columns, so it has to mention the new conditions too. What remains to be checked is that no test passes in a hand-made record with zero padding or an oversized count and expects it to be accepted; that seems unlikely, since the function is about written files.

A test should pin down the boundaries: counts of 32767 and -32768 accepted, 32768 and -32769 rejected, a lone zero accepted in both fields, and minus zero and zero padding rejected. It should also keep a field holding only a minus, which must still fail, and a file with a good line followed by a bad one, where lines should be 1.

@@ -2,6 +2,7 @@
 #include "e2e/e2e_support.h"
 
 #include <cctype>
+#include <climits>
 
 namespace e2e {
 
@@ -29,6 +30,25 @@
   return true;
 }
 
+// True when `digits` is a number as printf writes it without a 0 flag: digits
+// only, at least one, and no leading zero unless the number is zero itself.
+bool IsPlainDecimal(const std::string& digits) {
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return digits.size() == 1 || digits[0] != '0';
+}
+
+// True when "%hd" can print `digits`, after a minus if `negative`. `digits` must
+// be a plain decimal of at most 6 digits, so that the value fits a long.
+bool FitsShort(const std::string& digits, bool negative) {
+  long value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  if (negative) return value != 0 && value <= -static_cast<long>(SHRT_MIN);
+  return value <= SHRT_MAX;
+}
+
 }  // namespace
 
 bool ParseErrorLog(const std::string& log, std::vector<LogRecord>& records, std::string& where) {
@@ -53,19 +73,16 @@
   while (at < contents.size()) {
     if (!TakeLine(contents, at, line)) return false;  // a last line without its line end
     // "%10lu %6hd": blanks then digits filling 10 columns, a blank, then blanks,
-    // an optional minus and digits filling 6 columns.
+    // an optional minus and digits filling 6 columns. Neither number is padded
+    // with zeros, and the second is one that a short can hold.
     if (line.size() != 17 || line[10] != ' ') return false;
     std::string id = line.substr(0, 10), count = line.substr(11);
     size_t idDigits = id.find_first_not_of(' '), countDigits = count.find_first_not_of(' ');
     if (idDigits == std::string::npos || countDigits == std::string::npos) return false;
-    if (count[countDigits] == '-') ++countDigits;
-    if (countDigits >= count.size()) return false;
-    for (size_t i = idDigits; i < id.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(id[i]))) return false;
-    }
-    for (size_t i = countDigits; i < count.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(count[i]))) return false;
-    }
+    bool negative = count[countDigits] == '-';
+    std::string number = count.substr(countDigits + (negative ? 1 : 0));
+    if (!IsPlainDecimal(id.substr(idDigits)) || !IsPlainDecimal(number)) return false;
+    if (!FitsShort(number, negative)) return false;
     ++lines;
   }
   return true;
